Two shell file operation tests, deleting a folder and refusing to put a folder into itself, read the first recorded message box even when none was shown, which is undefined behaviour. They should fail cleanly instead. The closing folder move claims to ask no question, and that should be verified.

After deleting `Work`, the test goes straight to `Boxes::texts[0]` and searches it for the folder wording. No check confirms that a box was recorded. In the folder test the count is compared with 4, but through `EXPECT_EQ`, which records a failure and carries on to `Boxes::texts[0]`. If the operation ever stopped showing boxes for these folder calls alone, both places would index an empty vector. That is undefined behaviour and may crash the test program, exactly when a readable failure is needed.

A fatal `ASSERT_EQ` on the count before the index fixes this. An accessor returning an empty string for a missing box would also avoid the bad read, but it would hide the real cause, a wrong number of boxes. Because a failed `ASSERT_EQ` leaves the test, I put the file checks ahead of it. Whether the linked folder's file survived, or whether `A/sub/p.qvn` is intact, is then still reported when the boxes are wrong. The cost is that the later steps of that test are skipped, which I accept because the failure is already recorded.

The last move, `A/sub` into `B`, is commented as done without a question, yet only its result and the moved file are checked. The count stands at 4 before this move, so comparing it with 4 again afterwards pins the claim. For the folder delete, one `IDYES` is supplied and the call must succeed, so exactly one box is the right expectation.

Suppose the folder delete succeeds but shows nothing: `texts.size()` is 0. At present `texts[0]` is read out of bounds; with the new lines the file checks run, and then the assertion reports 0 against 1. Suppose instead that the last move shows a box and still returns true: the size becomes 5. At present the test passes, while the new final check fails with 5 against 4.

@@ -86,9 +86,12 @@
   ASSERT_EQ(symlink(outside.path().c_str(), root.file("Work/linked").c_str()), 0);
   Boxes again({IDYES});
   EXPECT_TRUE(Op(FO_DELETE, root.file("Work")));
-  EXPECT_NE(Boxes::texts[0].find("the folder \"Work\" and everything in it"), std::string::npos);
   EXPECT_FALSE(Exists(root.file("Work")));
   EXPECT_EQ(ReadWholeFile(outside.file("keep.qvn")), "elsewhere");
+  // One question covers the whole folder. The assertion is fatal because without a box there is no
+  // texts[0] to read, and it comes after the file checks so that those are reported either way.
+  ASSERT_EQ(Boxes::texts.size(), 1u);
+  EXPECT_NE(Boxes::texts[0].find("the folder \"Work\" and everything in it"), std::string::npos);
 
   Boxes missing({});
   EXPECT_FALSE(Op(FO_DELETE, root.file("none.qvn")));
@@ -161,15 +164,19 @@
   EXPECT_FALSE(Op(FO_MOVE, root.file("A"), root.file("A")));
   EXPECT_FALSE(Op(FO_COPY, root.file("A"), root.file("A/sub")));
   EXPECT_FALSE(Op(FO_MOVE, root.file("A"), root.file("B")));  // B already holds an A
-  EXPECT_EQ(Boxes::texts.size(), 4u);
-  EXPECT_NE(Boxes::texts[0].find("subfolder of the source folder"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(root.file("A/sub/p.qvn")), "p");
   EXPECT_EQ(ReadWholeFile(root.file("B/A/q.qvn")), "q");
   // The place the refused move or copy into A/sub would have filled.
   EXPECT_FALSE(Exists(root.file("A/sub/A")));
+  // Fatal and after the file checks, for the same reasons as in the delete test: texts[0] must
+  // exist before it is read.
+  ASSERT_EQ(Boxes::texts.size(), 4u);
+  EXPECT_NE(Boxes::texts[0].find("subfolder of the source folder"), std::string::npos);
   // Into a folder elsewhere: done, without a question.
   EXPECT_TRUE(Op(FO_MOVE, root.file("A/sub"), root.file("B")));
   EXPECT_EQ(ReadWholeFile(root.file("B/sub/p.qvn")), "p");
+  // Still the four boxes of the refused calls, so this move has shown none.
+  EXPECT_EQ(Boxes::texts.size(), 4u);
 }
 
 TEST(ShellFileOperation, CopyKeepsThePermissionsAndCopiesLinksAsLinks) {
